The lines page tests only check stock for the sales invoice, whose lines take goods out. A document kind can also bring goods in, or leave stock alone, and neither setting is covered when a line is added from an article or deleted. A mistake in either would leave wrong quantities in the archive with the tests still passing. Please cover adding and deleting an article line for both stock directions, and for kinds whose lines move no stock. Also check that the delete result reports correctly whether stock was given back.

The tests for chosen articles end with one stock check: after a line is added for Zeta, its Giacenza reads "9", one piece below the starting 10. That is the outgoing direction, the one a sales invoice uses. It is the right check for that kind, but it says nothing about the others.

TabellaRighe carries two settings that decide what happens to stock. direzioneGiacenza says which way the quantity of an article line goes, and muoveGiacenza set to false means that the kind's lines never touch stock. The line operations take the whole TabellaRighe as an argument, so both settings should matter on adding and on deleting. If the code ignored direzioneGiacenza and always lowered stock on an add, the "9" check would still pass.

The delete side has one more rule. GiacenzaRestituita turns the kind's direction around, so that a deleted line undoes what adding it did: an outgoing kind gives goods back, and an incoming kind takes them out again. This is a pure function over the record, so I can pin it without an archive, next to the other plain test of NumeroNuovaRiga. I check it for the invoice's own record and for the same record with the direction changed to GiacenzaInEntrata.

For the archive tests I need records with other settings. One option is to use the real records of other document kinds, but their lines live in other tables with other key and document columns. A failure there could come from the table and not from the stock rule, and the fixture would need a header row for each kind. I prefer to copy RigheFattura() and change only the two stock settings. The table, the key and the document column stay the invoice's, so the existing fixture rows and the line and count helpers keep working, and only the settings under test differ. A small static helper, righeConGiacenza, builds that copy. RigheFattura() returns a const reference and the helper works on a value, so the shared record is not touched.

Both new archive tests read Zeta's stock. The stock helper that does this sits in LineDelete, while the check after adding articles spells out the same query by hand. I move stock to the InvoiceLines base, where LineDelete still inherits it, and use it in the "9" check too. The query and the expected value there are unchanged.

The add test covers four combinations, each starting from 10 pieces with a line for one piece. An outgoing kind that moves stock gives "9" and an incoming kind gives "11". With muoveGiacenza false, both directions must leave "10". I keep both directions in the last group because the switch should win whatever the direction says. Suppose the add ignored the direction: the present check would still read "9" and pass, while the incoming case reads "9" against an expected "11" and fails.

The delete test uses the same four combinations with a line of 3 pieces. That line is written straight into the table, so the stock is 10 before the delete. The outgoing kind gives "13" and the incoming kind gives "7", because the goods that came in with the line leave again. The kinds that move no stock stay at "10". If a delete always added the quantity back, the incoming case would read "13" instead of "7", which is the mistake this case is there to catch.

The delete also returns an EsitoEliminazioneRiga, whose giacenzaRestituita member tells the caller whether stock was given back. I check it against the case's moves value, so it must be true for both moving directions and false when the kind leaves stock alone. I also check eliminata in all four cases, because a kind that moves no stock must still lose the line. I leave a quantity of 0 out of the flag checks: the declaration does not say whether a movement of nothing counts as given back, and a test should not settle that by guesswork.

Each case resets Zeta's Giacenza to 10 before it acts, since otherwise the result of one case would become the starting point of the next and the expected strings would depend on their order. The add test also reads the new line's Codice and Um as "Z1|1". This shows that a line for one piece was really written in the cases where stock stays at "10", so an unchanged stock cannot simply mean that nothing happened. SCOPED_TRACE names the direction and the switch, so a failure points at its case.

The expectations follow from the declared meaning of the two settings and from GiacenzaRestituita. I have not read the bodies of AggiungiRigheDaArticoli and EliminaRiga, so that they honour both settings still has to be checked by running these cases. Everything else is confined to the test code, and no program behaviour changes.

@@ -25,6 +25,14 @@
     } cases[] = {{0, true, 1}, {2, true, 3}, {0, false, 1}, {5, false, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(sales::NumeroNuovaRiga(c.present, c.increment), c.number) << c.present << " " << c.increment;
+}
+
+// Deleting a line undoes what adding it did, so the quantity goes the opposite way to the kind's lines.
+TEST(ReturnedStock, GoesTheOppositeWayToTheKindsLines) {
+    sales::TabellaRighe t = RigheFattura();
+    EXPECT_EQ(sales::GiacenzaRestituita(t), GiacenzaInEntrata);
+    t.direzioneGiacenza = GiacenzaInEntrata;
+    EXPECT_EQ(sales::GiacenzaRestituita(t), GiacenzaInUscita);
 }
 
 // Sets up what a new line is filled from: a customer with a 5 % discount, a dated invoice, the
@@ -84,6 +92,16 @@
         return row("SELECT " + columns + " FROM fattdett WHERE IDX = " + std::to_string(id));
     }
     std::string count(const std::string& where) { return scalar("SELECT Count(*) FROM fattdett WHERE " + where); }
+    // Zeta's pieces in stock.
+    std::string stock() { return scalar("SELECT Giacenza FROM prezziar WHERE Id = " + std::to_string(zeta)); }
+    // The invoice's lines with the stock settings of another document kind. Table and columns stay
+    // the invoice's, so the helpers above read these lines too.
+    static sales::TabellaRighe righeConGiacenza(int direzione, bool muove) {
+        sales::TabellaRighe t = RigheFattura();
+        t.direzioneGiacenza = direzione;
+        t.muoveGiacenza = muove;
+        return t;
+    }
 
     // A fixed today in another year than the invoice. A date in 2025 on a line must come from the
     // invoice and one in 2026 from here, so the expected strings tell the two sources apart.
@@ -128,7 +146,28 @@
     EXPECT_EQ(line(righe[2], colonne), f + "|4|B1|Beta|" + std::to_string(beta) +
                                            "|1|50|10|22|50|54,9|N|False|15/03/2025|01/01/2026|31/12/2026|" + c);
     // Each line takes its one piece out of stock.
-    EXPECT_EQ(scalar("SELECT Giacenza FROM prezziar WHERE Id = " + std::to_string(zeta)), "9");
+    EXPECT_EQ(stock(), "9");
+}
+
+TEST_F(InvoiceLines, AnAddedLineMovesStockAsItsDocumentKindSays) {
+    struct Case {
+        int direction;
+        bool moves;
+        std::string stock;  // from 10, after a line of one piece
+    } cases[] = {{GiacenzaInUscita, true, "9"},
+                 {GiacenzaInEntrata, true, "11"},
+                 {GiacenzaInUscita, false, "10"},
+                 {GiacenzaInEntrata, false, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + (c.moves ? " moves stock" : " leaves stock"));
+        connection.execute("UPDATE prezziar SET Giacenza = 10 WHERE Id = " + std::to_string(zeta));
+        const std::vector<long long> righe = sales::AggiungiRigheDaArticoli(
+            connection, righeConGiacenza(c.direction, c.moves), documento(), {zeta}, opzioni(), oggi);
+        ASSERT_EQ(righe.size(), 1u);
+        // The line is written whether or not it moves stock.
+        EXPECT_EQ(line(righe[0], "Codice, Um"), "Z1|1");
+        EXPECT_EQ(stock(), c.stock);
+    }
 }
 
 TEST_F(InvoiceLines, WithoutIncrementingEveryNewLineIsNumberOneAndAnUndatedInvoiceGivesToday) {
@@ -264,7 +303,6 @@
         return insert("INSERT INTO fattdett (NumFatt, Articolo_ID, TipoRiga, Um, " + colonna + ") VALUES (" +
                       std::to_string(fattura) + ", " + articolo + ", " + tipo + ", " + um + ", " + valore + ")");
     }
-    std::string stock() { return scalar("SELECT Giacenza FROM prezziar WHERE Id = " + std::to_string(zeta)); }
     // Reads as billed flag, invoice id and number of links: "True|<invoice>|1" while imported,
     // "False||0" once released.
     std::string contractRow() {
@@ -306,6 +344,27 @@
     }
     // An id that no line has is no error; the result just says that nothing was deleted.
     EXPECT_FALSE(sales::EliminaRiga(connection, RigheFattura(), 9999).eliminata);
+}
+
+TEST_F(LineDelete, ADeletedLineMovesStockBackAsItsDocumentKindSays) {
+    // Goods that came in with the line leave again when it is deleted: 10 - 3 = 7.
+    struct Case {
+        int direction;
+        bool moves;
+        std::string stock;  // from 10, after deleting a line of three pieces
+    } cases[] = {{GiacenzaInUscita, true, "13"},
+                 {GiacenzaInEntrata, true, "7"},
+                 {GiacenzaInUscita, false, "10"},
+                 {GiacenzaInEntrata, false, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + (c.moves ? " moves stock" : " leaves stock"));
+        connection.execute("UPDATE prezziar SET Giacenza = 10 WHERE Id = " + std::to_string(zeta));
+        const long long r = riga(std::to_string(zeta), "'N'", "3");
+        const auto esito = sales::EliminaRiga(connection, righeConGiacenza(c.direction, c.moves), r);
+        EXPECT_TRUE(esito.eliminata);
+        EXPECT_EQ(esito.giacenzaRestituita, c.moves);
+        EXPECT_EQ(stock(), c.stock);
+    }
 }
 
 TEST_F(LineDelete, AContractRowsLineMakesTheRowBillableAgainAndMovesNoStock) {
